Looking up a named segment can disturb other processes that use the same name. While one process checks whether the segment's creator still lives, OSSharedMemCreate elsewhere can return NULL although no creator lives, and OSSharedMemOpen elsewhere can attach to a left-over segment. OSSharedMemCreate also returns NULL when the previous creator removes its guard between the lookup and the check. Checking a guard should leave it unchanged for everybody else. A guard that has just been removed should not count as a living creator, and OSSharedMemFree should not make its guard look left over while removing it.

The guard is a semaphore with one unit, and its value carries the meaning: 0 stands for a living creator and 1 for a segment left over by a creator that has gone. That only works if nobody except a creator ever moves the value. The present check breaks this rule, because creator_lives takes the unit through take_guard and then returns it through give_guard_back.

Between those two calls the guard is at 0 although no creator holds it. Any other process that checks at that moment fails to take the unit and concludes that a creator lives. The window is short, but it opens on each check of a free guard, and several processes starting together with the same name are an ordinary situation for shared memory.

Take a left-over segment whose guard is at 1. Process P calls OSSharedMemOpen, and its check brings the value to 0. Process Q calls OSSharedMemCreate at that moment, its WaitForSemaphore with timeout 0 returns 3 instead of 0, creator_lives answers true, and Q gets NULL although the segment is there to be taken over. If Q calls OSSharedMemOpen instead, the same wrong answer lets it go on and attach to a segment whose creator has gone.

The last step of OSSharedMemCreate suffers from the same window. There the creator has its segment attached, and its single take_guard fails if another process is checking just then. The create then goes to abandon_attached, which detaches and, for a segment that this record created, removes it. So a successful create is undone by a process that only wanted to look.

The second weakness is that creator_lives turns every failure of take_guard into the answer true. A failure can also mean that the set was removed after OpenSemaphore returned its id. For OSSharedMemCreate this is the opposite of the truth: the previous creator has just cleaned up, the name is free, and yet the call returns NULL.

OSSharedMemFree adds a misleading moment of its own, because it gives the unit back before it calls DestroySemaphore. In between, the guard is at 1 and looks left over. A new creator can take it there and then lose it to the DestroySemaphore that follows, which leaves that creator with a segment and no guard.

My answer to the first problem is to read the value instead of taking the unit. semctl with GETVAL changes neither the value nor the time of the last operation, and it needs no undo record. In the example above P reads 1 and Q reads 1, whichever comes first, so P's open is refused and Q goes on to take the segment over. With a living creator both read 0, and the answers are the same as today.

I considered keeping the take and retrying a few times when it fails. That would make the wrong answer rarer without ruling it out, it would need a delay that somebody has to choose, and each refusal by a real creator would become slower. The helper ktr::semaphore_value also reads the value, but it is documented to return -1 whenever the set cannot be read, without saying why, and I need the reason. So I call semctl directly and look at errno.

Three answers are needed, hence a small enumeration rather than a bool: held, free and gone. EIDRM and EINVAL mean that the set no longer exists. Any other error says nothing about the creator, so I count it as held, which is the cautious reading and agrees with what creator_lives does with a failure today.

In OSSharedMemCreate a guard that has gone is treated like a name without a guard, by setting guardId back to 0. Suppose OpenSemaphore returned id 98304 and the owner then removed the set: today the call returns NULL, whereas with the new state it continues to shmget and makes a new guard later. In OSSharedMemOpen only a free guard refuses the call. A guard that has gone lets it continue, as it does today, and shmget then decides whether the name still has a segment.

The guard can also disappear after it was seen free, because another creator may use the name and leave it before this create takes the unit. If this create made its own segment, that segment is sound, and a new guard is all it lacks, so I make one and take it. If the segment was taken over, I must not do that: OSSharedMemFree removes the segment before the guard, so the attached memory no longer belongs to the name. In that case the create still fails, as it does now. The record's created field already separates the two cases.

For OSSharedMemFree I reverse the order, so that the set is removed while its unit is still held. Other processes then see the guard go straight from held to gone. DestroySemaphore reports no result, so afterwards I check the state and give the unit back if the set is still there and held. That keeps the present outcome for a removal that the system refuses.

One short moment remains. CreateSemaphore makes the guard with its unit available, and the creator takes it in the next call, so the value is 1 in between. Closing that would need a different way of making the guard, with the undo set up from the start, and I leave it alone. The final take also stays without waiting, because waiting for a real competitor would last as long as that process lives.

A test can pin most of this down without depending on timing. On a left-over segment, an OSSharedMemOpen should return NULL and leave the guard's value at 1 and its sem_otime unchanged, which fails today because the check performs two operations. After OSSharedMemFree by the creator, the set should no longer exist and a new OSSharedMemCreate of the name should succeed. A stress case can let a child call OSSharedMemOpen in a loop on a left-over segment while the parent calls OSSharedMemCreate once and expects a handle. The removal between OpenSemaphore and the check is harder to reach from outside, so it probably has to rest on review.

@@ -2,7 +2,9 @@
 // share one key. The creating process holds the guard's single unit with the
 // undo flag for as long as it keeps the segment: a guard at 0 means a living
 // creator, a guard at 1 a segment left over by one that has gone, which the
-// next creator takes over.
+// next creator takes over. Only a creator ever moves the unit of a guard in
+// use: whoever just wants to know whether one lives reads the value, so that
+// a look never passes for a living creator in another process.
 #include <ktrbas/support/memory.h>
 #include <ktrbas/support/semaphore.h>
 #include <ktrbas/support/sharedmem.h>
@@ -52,18 +54,30 @@
 }
 
 // Takes the guard's unit without waiting; the system gives it back should
-// this process end holding it. False while a living creator holds it.
+// this process end holding it. False while a living creator holds it, and
+// when the guard has been removed.
 bool take_guard(s32 guardId) { return WaitForSemaphore(guardId, 0, TRUE) == KTR_SUCCESS; }
 
 // Gives the unit back, cancelling the undo that came with it.
 void give_guard_back(s32 guardId) { ktr::adjust_semaphore(guardId, 1, true); }
 
-// True when a living process holds the guard. Probing takes the unit and
-// gives it back at once.
-bool creator_lives(s32 guardId) {
-  if (!take_guard(guardId)) return true;
-  give_guard_back(guardId);
-  return false;
+// What a look at a guard tells.
+enum class GuardState {
+  kHeld,  // a living creator holds the unit
+  kFree,  // the unit is there: the creator has gone
+  kGone,  // the set itself has been removed
+};
+
+// Reads the guard without taking its unit, so that other processes looking
+// at the same moment get the same answer.
+GuardState guard_state(s32 guardId) {
+  const int value = ::semctl(guardId, 0, GETVAL);
+  if (value > 0) return GuardState::kFree;
+  // EINVAL: the set went before the call; EIDRM: it went during the call.
+  if (value < 0 && (errno == EINVAL || errno == EIDRM)) return GuardState::kGone;
+  // At 0, or a failure that says nothing about the creator: a segment is not
+  // taken for left over on the strength of one.
+  return GuardState::kHeld;
 }
 
 // A segment without a guard is normally a creator's that has not made its
@@ -118,6 +132,23 @@
   record->segmentId = -1;
 }
 
+// Takes the guard for a create whose segment is attached, making the guard
+// first when the name has none. A guard seen earlier may have been removed
+// since by another creator. A segment that this create made then gets a new
+// guard; one that it took over does not, for the creator that removed the
+// guard removed the segment before it.
+bool hold_guard(ktr::SharedMemoryRecord* record, s32 key) {
+  // The guard is taken without waiting: had another creator taken over
+  // since it was looked at, waiting would last as long as that process.
+  if (record->guardId != 0) {
+    if (take_guard(record->guardId)) return true;
+    if (record->created != TRUE) return false;
+    if (guard_state(record->guardId) != GuardState::kGone) return false;
+  }
+  record->guardId = CreateSemaphore(key, kGuardSize, kGuardFree, kOwnerOnly);
+  return record->guardId != 0 && take_guard(record->guardId);
+}
+
 // Undoes a create that got as far as the attach.
 void* abandon_attached(ktr::SharedMemoryRecord* record) {
   ::shmdt(record->address);
@@ -136,10 +167,16 @@
   if (record == nullptr) return nullptr;
 
   record->guardId = OpenSemaphore(key);
-  if (record->guardId != 0) give_unit_to_abandoned_guard(record->guardId);
-  if (record->guardId != 0 && creator_lives(record->guardId)) {
-    SMFreeMem(record);
-    return nullptr;
+  if (record->guardId != 0) {
+    give_unit_to_abandoned_guard(record->guardId);
+    const GuardState state = guard_state(record->guardId);
+    if (state == GuardState::kHeld) {
+      SMFreeMem(record);
+      return nullptr;
+    }
+    // Removed since it was opened: the name has no guard any more, and this
+    // create makes its own below.
+    if (state == GuardState::kGone) record->guardId = 0;
   }
 
   const int mode = static_cast<int>(ktr::mode_from_permission_word(permissionWord));
@@ -165,13 +202,7 @@
     return nullptr;
   }
 
-  if (record->guardId == 0) {
-    record->guardId = CreateSemaphore(key, kGuardSize, kGuardFree, kOwnerOnly);
-    if (record->guardId == 0) return abandon_attached(record);
-  }
-  // The guard is taken without waiting: had another creator taken over
-  // since the check above, waiting would last as long as that process.
-  if (!take_guard(record->guardId)) return abandon_attached(record);
+  if (!hold_guard(record, key)) return abandon_attached(record);
   return record;
 }
 
@@ -181,7 +212,9 @@
   if (record == nullptr) return nullptr;
 
   record->guardId = OpenSemaphore(key);
-  if (record->guardId != 0 && !creator_lives(record->guardId)) {
+  // A guard removed since it was opened counts as none: whether the name
+  // still has a segment is for shmget to say.
+  if (record->guardId != 0 && guard_state(record->guardId) == GuardState::kFree) {
     SMFreeMem(record);
     return nullptr;
   }
@@ -207,8 +240,11 @@
   if (record->created == TRUE) {
     // The segment goes when the last process detaches from it.
     remove_segment(record);
-    give_guard_back(record->guardId);
+    // The guard goes while its unit is still held: given back first, it would
+    // pass for a left-over one, and a new creator could take it just before
+    // it is removed. The unit goes back only if the set could not be removed.
     DestroySemaphore(record->guardId);
+    if (guard_state(record->guardId) == GuardState::kHeld) give_guard_back(record->guardId);
   }
   record->guardId = 0;
   SMFreeMem(record);
